When the broker refuses a password change or finds the new password too weak, the user sees whatever text the broker sent. If that text is empty, the error has no explanation. After a weak password the emptied page also comes back with the same line as on the first visit.

Give each of these answers a translatable explanation of our own, used when the broker's text is empty; a text the broker does send stays as it is. When the page returns after a password that was not accepted, its info line should say so. How answers are sorted and which events follow must not change.

The handler for the broker's answer has two branches that speak to the user. The refused branch hands `auth` to `refuse_sign_in`, and the `AUTH_RESULT_WEAK_PASSWORD` branch passes `auth.message` straight to `display_error`. Neither branch looks at whether the message holds anything. `AuthResult` gives `message` an empty default, so a broker client that reports only a type produces an error titled "Authentication" with an empty body. `refuse_sign_in` shows `auth.message` as it stands and then posts `EvBack`, so it adds no explanation either.

The second gap is on the page itself. `ChangingPassword` always sets the line "Update password for " followed by domain and user, whichever event brought the user there. After a weak password both new password fields are emptied, and once the error is dismissed nothing on that line explains why. Someone who clicked the error away quickly may well think the form has lost its input.

The program already has a precedent for the first gap. `show_unsupported_step` in the shared base uses a translated sentence of its own when `auth.message` is empty and the broker's text otherwise. I want the same rule here, but with a sentence per answer type, because the types say quite different things. A wrong old password is something the user can correct, whereas a broker that does not support password changes is not. One generic sentence such as "The password was not changed" would throw away what the type already tells us.

The refusals are currently recognised by a chain of five comparisons that feeds `refused`. If I kept that chain and put the sentences in a separate table, there would be two lists of the same five types, and a type added to one could be forgotten in the other. So I let one function, `refusal_reason`, do both jobs: it returns the sentence for a refusal and null for any other type. The handler then branches on whether it got a sentence. The five types are exactly those in the present chain, including `AUTH_RESULT_ALREADY_AUTHENTICATED`, whose comment moves next to its case.

Filling the fallback inside `refuse_sign_in` looks tempting, but that function lives in the shared base and other sign-in states probably use it as well. A sentence about the old password would be wrong for them. The handler receives `auth` by value, so it can fill in the message on its own copy before calling `refuse_sign_in`, and the severity and the `EvBack` that follows stay with the base. The weak password branch uses the same small helper, `text_or`, for the message of its `display_error` call, with severity 2 and the title as before.

The fallback must not leak into the last branch. That branch passes `auth` on in `EvNextAuth`, and an empty message there has to stay empty, because whoever reads the event may apply a rule of its own to it. For this reason I do not fill the message at the top of the handler, before the type is known. The comment in that branch says that every type not named above lands there. That stops being accurate once the refusals are listed in a function, so I reword it to mention `refusal_reason` too.

For the page I need to know whether this entry is a retry. The transition table sends `SendingPasswordUpdate` back to `ChangingPassword` on `EvPasswordNotAccepted`, so the triggering event carries that fact, and `triggering` already exists to read it. A counter or flag in `PasswordUpdate` would work as well, but it would mean a new member for something the event already says. I keep the present wording as the start of the line and append the remark after it, so the account is still the first thing the user reads, and on a first visit the line is unchanged.

Take an answer of type `AUTH_RESULT_WEAK_PASSWORD`, which is 18, with an empty message, for user ann in domain CORP. At present `display_error` receives an empty message, `EvPasswordNotAccepted` is posted, and the page comes back with "Update password for CORP\ann". With the new code the error reads "The new password does not meet the password rules. Choose another one." The same event is posted, and the line becomes "Update password for CORP\ann - the last new password was not accepted". Both examples assume that no translation is installed.

Now take `AUTH_RESULT_INVALID_CREDENTIALS`, which is 4. With the message "Account locked" the present code shows that text, and so does the new code, because `text_or` prefers any text that is not empty. With an empty message the present code shows an empty error, while the new code shows "The user name or the old password is wrong." In both cases the machine keeps its former password, since `setPassword` is not called in that branch. A message made only of spaces counts as text and is shown as it came; I see no reason to second-guess the broker there.

The sentences go through `Interaction::translate`, which returns an untranslated text unchanged, so they work in English before any translator has seen them. I translate at the point of use and keep plain literals in `refusal_reason`, so that asking whether an answer is a refusal does no translation work. The broker's own text is not translated here, just as today.

A test should feed each of the five refusal types with an empty message and check that a text is shown and that `EvBack` follows. It should repeat one of them with a broker text and expect exactly that text. For a weak password it should check the fallback, the return to the page and the longer info line, and also that a first visit still gives the short line. Finally, a further step such as `AUTH_RESULT_DISCLAIMER` with an empty message should still arrive in `EvNextAuth` with the message empty and the new password stored.

@@ -3,12 +3,55 @@
  * constructors, that is, on entry. PasswordUpdate fetches the page once, ChangingPassword runs it
  * and posts the typed passwords in an event, and SendingPasswordUpdate takes them from that event
  * and sends them to the broker. The broker's answer then either moves authentication on, refuses
- * the sign-in or returns to the page for another try.
+ * the sign-in or returns to the page for another try. The user is told why in both of the latter
+ * cases, in the broker's words or, when it sends none, in those given below.
  */
 #include "pre_session/controller/PreSessionStates.h"
 
 #include "pre_session/view/PasswordChangeInteraction.h"
 #include "session_base/log/InternalError.h"
+
+namespace
+{
+// Why the broker refused the password change, in the client's own words. Null for an answer that
+// is no refusal, so this one list also decides which answers count as refusals.
+const char* refusal_reason(int step)
+{
+    using A = ConnectionBrokerClient::AuthResult;
+    switch (step)
+    {
+    case A::AUTH_RESULT_INVALID_CREDENTIALS:
+        return "The user name or the old password is wrong.";
+    // An answer of already authenticated counts as a refusal too.
+    case A::AUTH_RESULT_ALREADY_AUTHENTICATED:
+        return "The broker reports that this user is already signed in.";
+    case A::AUTH_RESULT_MAX_RETRIES:
+        return "The password change was tried too many times.";
+    case A::AUTH_RESULT_NOT_SUPPORTED:
+        return "The broker does not support changing the password.";
+    case A::AUTH_RESULT_DC_ERROR:
+        return "The domain could not change the password because of an error.";
+    default:
+        return nullptr;
+    }
+}
+
+// The broker's text when it sent one, else the client's own, translated.
+std::string text_or(const std::string& broker_text, const char* own_text)
+{
+    return broker_text.empty() ? Interaction::translate(own_text) : broker_text;
+}
+
+// The line above the boxes. On a retry it also says why the page is back with its new password
+// fields empty.
+std::string page_info(const std::string& domain, const std::string& user, bool retry)
+{
+    std::string info = Interaction::translate("Update password for ") + domain + "\\" + user;
+    if (retry)
+        info += " - " + Interaction::translate("the last new password was not accepted");
+    return info;
+}
+} // namespace
 
 PasswordUpdate::PasswordUpdate(my_context ctx)
     : AuthenticatingBase(ctx), m_page(view().get_password_change_interaction())
@@ -27,7 +70,9 @@
     PreSessionMachine& m = machine();
     const std::string user = m.get_username();
     const std::string domain = m.get_domain();
-    page->set_info(Interaction::translate("Update password for ") + domain + "\\" + user);
+    // Only a password that was not accepted leads back here through this event.
+    const bool retry = triggering<EvPasswordNotAccepted>() != nullptr;
+    page->set_info(page_info(domain, user, retry));
     // Clearing of errors is switched off while the code itself empties the fields, and on again
     // before the user can type. After a weak password this state is entered again just after an
     // error was displayed. The old password field is not emptied.
@@ -79,13 +124,12 @@
     if (!take_answer<EvBack>(result))
         return;
     const int step = auth.type;
-    // An answer of already authenticated counts as a refusal too. In these cases the machine keeps
-    // its former password.
-    const bool refused = step == A::AUTH_RESULT_INVALID_CREDENTIALS || step == A::AUTH_RESULT_ALREADY_AUTHENTICATED ||
-                         step == A::AUTH_RESULT_MAX_RETRIES || step == A::AUTH_RESULT_NOT_SUPPORTED ||
-                         step == A::AUTH_RESULT_DC_ERROR;
-    if (refused)
+    // After a refusal the machine keeps its former password.
+    const char* const refusal = refusal_reason(step);
+    if (refusal)
     {
+        // refuse_sign_in shows the message as it stands, so an empty one is filled in here.
+        auth.message = text_or(auth.message, refusal);
         refuse_sign_in(auth);
     }
     else if (step == A::AUTH_RESULT_AUTHENTICATED)
@@ -98,13 +142,16 @@
     }
     else if (step == A::AUTH_RESULT_WEAK_PASSWORD)
     {
-        display_error(ConnectionBrokerClient::Severity(2), "Authentication", auth.message, "");
+        const std::string reason =
+            text_or(auth.message, "The new password does not meet the password rules. Choose another one.");
+        display_error(ConnectionBrokerClient::Severity(2), "Authentication", reason, "");
         post(EvPasswordNotAccepted());
     }
     else
     {
-        // Every type not named above lands here, including one added later: the new password is
-        // taken as accepted, and the answer travels on in EvNextAuth for GettingAuthMethod.
+        // Every type neither named above nor known to refusal_reason lands here, including one
+        // added later: the new password is taken as accepted, and the answer travels on in
+        // EvNextAuth for GettingAuthMethod, with its message left as the broker sent it.
         machine().setPassword(m_new_password);
         post(EvNextAuth(auth));
     }
